The save tests never take a save as the game writes it and cut it off part way, as an interrupted write would leave it. Please cover that. Cutting a typical save after any number of bytes should give exactly the fields that are left, with the other fields unchanged. Extreme numbers and names at the length bound should survive losing the last line end, or lose just the third line's numbers when that line is gone. A hero read from a damaged file should also save and read back unchanged, so that one bad file does not spoil the next save.

A save is plain text, so a write that is interrupted leaves a valid beginning and nothing after it. That is probably the most ordinary kind of damage this file format meets. `readSaveFields` is documented to stop at the field that fails and to leave it and every later field with what they held, apart from malformed and out-of-range numbers. This contract should give a cut save a predictable meaning, and I want the tests to state that meaning directly.

The present table comes close in places. The "signs and zeros" case reads "K +5 -0 007 -12" over the numbers 1 to 8 and expects {5, 0, 7, -12, 5, 6, 7, 8}, so a text that runs out after four numbers is already shown to leave the other four alone. That text is written by hand, though, and it ends neatly after a field. It says little about a cut inside a digit run, between CR and LF, or inside a name.

The round-trip test has the opposite limit. It reads the complete output of `saveFileText` into a fresh `Hero` and compares the name and the numbers with the saved ones. A reader that insisted on a final line end would pass there, because the file it gets always has one. A default `Hero` also holds zeros, so it is a weak base for telling a field that was read from one that was left alone.

The right base already exists in `heroWithOtherValues`, whose numbers run from 1 to 8 in list order. I put a small function, `readOverOtherValues`, around it, which reads a file over that hero and returns the result. The table loop does the same two steps inline today, so it can use the function too, and its existing expectations on the name and the numbers stay exactly as they are.

A few cut files belong in the table with literal expectations, because a literal is the clearest statement of the rule. The most telling one ends in "0 1 1569". Gold then reads as 1569, since the digits that remain form a good number, and only the last field keeps its 8. This result may look surprising, but the reader has no way to know that more digits were meant, and the save format has no checksum or length that could tell it.

The other literal cases are a cut inside an ASCII name, a cut between two Chinese characters, a cut between CR and LF after the name, and a cut that leaves only the first two lines. For the Chinese name I use the bytes D3 C2, which the writing test already pins as the start of 勇者😀. I leave a cut in the middle of a multi-byte code out of the table, because its outcome is a question for the codec and not for the order of the fields.

Literal cases cover only chosen positions, so I also want a sweep over every length of one typical save, from 0 bytes to the whole file. The hero from `knight()` suits this, since its written form is pinned as "Knight\r\n80 80 12 6\r\n0 1 1569325056 0\r\n", which is 38 bytes. If 28 bytes are kept, the text ends in 1569, and the numbers should be 80, 80, 12, 6, 0, 1, 1569 and 8. If none are kept, the hero should still be called Old and hold 1 to 8.

Writing 39 expectations by hand would be unreadable, so the sweep derives them. It splits the remaining text at white space, takes the first word as the name and converts each later word with `std::stoi`. The derivation is safe for this hero because its numbers are neither negative nor out of range, so every non-empty run of digits is a good number. The literal table cases also guard against a mistake shared by the derivation and the reader.

A sweep over every byte would be wasteful in the round-trip test, where a name can take 65536 bytes in the file and each name goes through 20 rounds. Two cuts per round are enough there. Without the last CR LF all eight numbers should still arrive, and without the whole third line the name and the first four numbers should arrive while the other four keep 5, 6, 7 and 8.

Those two cuts gain from the numbers the round-trip test already uses. In its second round each field is `MIN`, so the first shortened file ends in -2147483648 with nothing after it. A reader that needed a separator to finish a number would lose `areaIndex` and leave 8 there. The second shortened file ends in the same way after `defense`, so a number that ends with the text is tested on both lines.

To find the cuts I count two bytes back from the end of the file and search backwards for the previous CR LF. `saveFileText` always ends its three lines with that pair, and numbers contain no line ends, so the pair found is the end of the second line, whatever the name holds. The number of fields before it comes from `NUMBERS_ON_SECOND_LINE` in the save header, so the test does not repeat that 4 by itself.

One more property deserves a check: the hero that comes out of a damaged file must be an ordinary hero. If the player goes on and saves, that file should be complete and read back the same. The control-character case makes this concrete. Its name becomes "A?]0;t???B", which has no white space, so it should be written as a single field and leave the numbers after it in place.

I put that check in a helper, `expectSavesWhole`, and call it for every case of the table and for every length in the sweep. It reads the new save over the other values and not into a default hero, so a field missing from the file is not hidden by a zero. Each call sits under a `SCOPED_TRACE`, so a failure names the case or the number of bytes kept.

None of this asks anything new of the program. Each expectation follows from the documented contract of `readSaveFields` and from results the tests already pin. The existing checks stay, and the comment at the top of the file should say why the starting values matter most for a file cut short, since much of the new coverage rests on them.

@@ -3,7 +3,8 @@
  * files. A save holds a name in GB18030 and eight numbers, and the tests reach those numbers
  * through the same list of member pointers, so one order serves for filling, reading and
  * comparing. Reading changes an existing hero in place, which is why the starting values of that
- * hero matter.
+ * hero matter: they tell the fields a read set from those it left alone. This counts most for a file
+ * cut short, as an interrupted write leaves it, which gives the fields still there and no others.
  */
 #include "game_data.h"
 #include "names.h"
@@ -46,6 +47,29 @@
     // its position.
     for (std::int32_t Hero::*field : SAVED_NUMBERS) other.*field = value++;
     return other;
+}
+
+// The hero of heroWithOtherValues after a read of this file.
+Hero readOverOtherValues(std::string_view file) {
+    Hero read = heroWithOtherValues();
+    readSaveFields(file, read, CODEC);
+    return read;
+}
+
+// What a save cut after its first `count` numbers should give: the name and those numbers from the
+// saved hero, and the rest as heroWithOtherValues has them.
+Hero otherValuesAfter(const Hero& saved, std::size_t count) {
+    Hero expected = heroWithOtherValues();
+    expected.name = saved.name;
+    for (std::size_t i = 0; i < count; ++i) expected.*SAVED_NUMBERS[i] = saved.*SAVED_NUMBERS[i];
+    return expected;
+}
+
+// Whatever state the file a hero came from was in, the next save of that hero is a whole one.
+void expectSavesWhole(const Hero& kept) {
+    const Hero again = readOverOtherValues(saveFileText(kept, CODEC));
+    EXPECT_EQ(again.name, kept.name) << "after saving again";
+    EXPECT_EQ(savedNumbersOf(again), savedNumbersOf(kept)) << "after saving again";
 }
 
 TEST(SaveFile, WritesThreeLinesEndedByCrLf) {
@@ -85,16 +109,23 @@
         {"gold out of range", "K\n1 1 1 1\n1 1 2147483648 2\n", "K", {1, 1, 1, 1, 1, 1, MAX, 8}},
         {"below the range", "K -99999999999 5", "K", {MIN, 2, 3, 4, 5, 6, 7, 8}},
         {"signs and zeros", "K +5 -0 007 -12", "K", {5, 0, 7, -12, 5, 6, 7, 8}},
+        // Files cut short. What is left of a field counts as the field, so a number that lost its
+        // last digits reads as a smaller one.
+        {"cut inside the name", "Kni", "Kni", old},
+        {"cut between two Chinese characters", "\xD3\xC2", "勇", old},
+        {"cut between CR and LF", "Knight\r", "Knight", old},
+        {"cut after the second line", "Knight\r\n80 80 12 6\r\n", "Knight", {80, 80, 12, 6, 5, 6, 7, 8}},
+        {"cut inside gold", "Knight\r\n80 80 12 6\r\n0 1 1569", "Knight", {80, 80, 12, 6, 0, 1, 1569, 8}},
         // An empty name leaves an empty first line; every field then takes the next one's value.
         {"empty name", "\r\n80 80 12 6\r\n0 1 1569325056 0\r\n", "80", {80, 12, 6, 0, 1, 1569325056, 0, 8}},
         {"control characters", std::string("A\x1b]0;t\x07\x7f") + '\0' + "B 1", "A?]0;t???B", {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const ReadCase& test : cases) {
         SCOPED_TRACE(test.what);
-        Hero read = heroWithOtherValues();
-        readSaveFields(test.file, read, CODEC);
+        const Hero read = readOverOtherValues(test.file);
         EXPECT_EQ(read.name, test.name);
         EXPECT_EQ(savedNumbersOf(read), test.numbers);
+        expectSavesWhole(read);
     }
 }
 
@@ -120,6 +151,28 @@
     }
     // Without this count, a table that had lost its rows would pass with nothing checked.
     EXPECT_EQ(read, 8);
+}
+
+// An interrupted write can end a save after any of its bytes, the first and the last included.
+TEST(SaveFile, SaveCutAfterAnyByteGivesTheFieldsLeft) {
+    const std::string whole = saveFileText(knight(), CODEC);
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+        const std::string cut = whole.substr(0, kept);
+        // The knight has no negative number and none out of range, so any digits left of a field
+        // are a good number, and the words of the text are all there is to expect.
+        Hero expected = heroWithOtherValues();
+        std::istringstream words(cut);
+        std::string word;
+        if (words >> word) expected.name = word;
+        for (std::int32_t Hero::*field : SAVED_NUMBERS) {
+            if (words >> word) expected.*field = std::stoi(word);
+        }
+        const Hero read = readOverOtherValues(cut);
+        EXPECT_EQ(read.name, expected.name);
+        EXPECT_EQ(savedNumbersOf(read), savedNumbersOf(expected));
+        expectSavesWhole(read);
+    }
 }
 
 std::string repeated(std::string_view text, std::size_t times) {
@@ -175,6 +228,19 @@
             readSaveFields(file, loaded, CODEC);
             EXPECT_EQ(loaded.name, saved.name) << name.what;
             EXPECT_EQ(savedNumbersOf(loaded), savedNumbersOf(saved)) << name.what;
+            // The end of the text ends a number as well as white space does, so a save that lost
+            // only its last line end still holds every field.
+            const std::string_view bytes = file;
+            const std::size_t lastLineEnd = file.size() - 2;
+            const Hero unended = readOverOtherValues(bytes.substr(0, lastLineEnd));
+            EXPECT_EQ(unended.name, saved.name) << name.what;
+            EXPECT_EQ(savedNumbersOf(unended), savedNumbersOf(saved)) << name.what;
+            // One that lost its whole third line gives the name and the second line's numbers.
+            const std::size_t secondLineEnd = file.rfind("\r\n", lastLineEnd - 1);
+            const Hero twoLines = readOverOtherValues(bytes.substr(0, secondLineEnd));
+            const Hero expected = otherValuesAfter(saved, NUMBERS_ON_SECOND_LINE);
+            EXPECT_EQ(twoLines.name, expected.name) << name.what;
+            EXPECT_EQ(savedNumbersOf(twoLines), savedNumbersOf(expected)) << name.what;
         }
     }
 }
